The macro page tests of the key assignment dialog leave several everyday actions unchecked: choosing another macro for a key, deleting a macro that keys still play, recording with the record delay turned off, and pressing Apply while a recording is running. A regression there could lose a user's key assignments unnoticed. Please cover these cases, including what ends up in the key records, and check that a cycle count of zero is corrected. One existing comment also gives the wrong fixed recording delay and should state the real one.

The macro page is where a user decides which macro a key plays, and its results land in two places: the macro list and the key's record in the edit copy. The cases I want are those where the two have to agree after Apply or OK. Choosing another macro changes the record and leaves the list alone. Deleting a macro changes both. Recording changes only the actions. Each case deserves a check on what is written as well as on what the widgets show.

The comment at the start of the recording test is wrong today. It says that with record delay on, the gaps come from clock_ "rather than a fixed 10 ms". The recorder's own contract says that the fixed delay is 50 ms when the setting is off. The 10 in that comment is probably a mix-up with the 10 ms that Taps gives each action. Nothing in that test depends on the wrong number, because it turns the setting on, but a reader who trusts the comment would write wrong expectations for the other mode.

So I correct the comment to 50 ms and add a test that pins the number down. That test writes the setting as false before it opens the dialog. It cannot rely on a default, because the setting goes to persistent application settings under one shared test name, and the neighbouring test stores true there. Without the explicit write, the result would depend on which test ran last.

A concrete input shows the difference. The macro has three actions of A, each with 10 ms, and row 1 is selected. I advance the clock by 400 ms, press B, advance it by 700 ms and release B. If the clock were used, row 1 would get 400 and the press of B would get 700. With the setting off, both get 50, and the release of B keeps 10. The expected list is therefore A press 10, A release 50, B press 50, B release 10, A press 10. The comment as it stands would have led me to expect 10 in place of each 50.

I choose gaps of 400 and 700 deliberately. They differ from each other and from 50, so a recorder that still read the clock could not pass by accident. I select row 1 rather than row 0 because a tree view can already treat its first row as current when it takes focus, and then selecting it again may not signal a change. The existing recording test also selects row 1, so this relies on behaviour that is already exercised.

The same test clicks Apply without stopping the recording first. The recorder's documentation says that Apply stops a recording, and that is how a hurried user works. After the click I expect the caption to read "Record", the macro list to be enabled again, and a typed B to reach the list instead of being consumed. The row count stays at five, which shows that this last B is not recorded. Combining the two concerns is cheap here, because the applied actions are exactly what the fixed delay has to be compared against.

For choosing another macro, I open key A on Alpha with Beta as the second entry. Beta has three actions, four cycles and id 2, so every visible value differs from Alpha's. After the change I expect the action list to have three rows and the cycles field to show 4. If the page updated the name but kept the old actions or cycles, one of these checks would catch it.

I make the selection with the Down key instead of calling setCurrentIndex on the combo box. A programmatic index change does not emit the activated signal, whereas a key press emits both that signal and the index change. The test therefore acts as a user would, and it does not depend on which of the two signals the dialog connects to. No recording is running at that point, so the key goes to the combo box normally.

The cycles field already has its upper bound checked: typing 300 shows 255. The lower bound belongs next to it, since the editor documents a range of 1 to 255. Typing 0 should show 1. I then type 9, so that the value that is applied differs both from Beta's original 4 and from the corrected 1. After Apply, Beta has 9 cycles, Alpha is unchanged as a whole record, and key A's record is kind macro with extra 9 and value 2.

Typing into that field takes a select-all, the key clicks and then a read of the text, and I now need that sequence three times. I move it into a fixture helper, TypeCycles, which returns the text that the field shows afterwards. The macro-only test uses it as well, and its check is unchanged: "300" in, "255" out. I considered leaving that test alone, but then the same steps would exist in two forms, and a later change to the field would have to be made in both.

Deleting a macro in use needs both answers to the question. The recording prompter says no when its script is empty, so the first click needs no preparation: one question is asked, both macros remain and Alpha is still current. I then queue a yes and click again. Now there are two questions in total, one name is left, and Beta is current with its three actions. Testing only the yes would miss a dialog that asks and then ignores the answer.

That test also gives key B a record for macro 1, because the dialog's own key is a poor witness. On OK, key A's record is rewritten anyway to play the macro now selected, which makes it kind macro, extra 4, value 2. Key B is reached only by the cleanup of references. Before OK, I check that the edit copy still holds two macros and that key B's record is untouched. After OK, key B must no longer be a macro key.

For key B I check only that the kind is not kKindMacro. The editor's description says that the keys are set back when the list is applied, and the default kind is probably what they get, but the exact record still has to be checked in the code that does it. The weaker check states what matters to the user: no key is left pointing at a macro that no longer exists.

The cancel test gets one related check. It adds a macro and deletes it again before cancelling, and no key plays that new macro, so the prompter should have no questions. This is the counterpart of the deletion test: a question appears for a macro in use and stays away for one just created. Finally, I bring the summary at the top up to date, so that it names choosing and deleting macros beside recording, cell editing and the memory meter. None of this needs a change outside the tests, because the expectations follow from behaviour that the editor and recorder already document.

@@ -1,5 +1,6 @@
-// The macro page of the key assignment dialog: macro-only opening, recording with key events
-// and the test's clock, in-place editing of the action list, and the memory meter.
+// The macro page of the key assignment dialog: macro-only opening, choosing and deleting macros,
+// recording with key events and either the test's clock or the fixed delay, in-place editing of
+// the action list, and the memory meter.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -66,6 +67,13 @@
     // qWaitFor.
     QTest::keyClick(editor, Qt::Key_Return);
   }
+  // Types over the whole text of the cycles field and gives the text the field shows after it.
+  QString TypeCycles(const QString& typed) const {
+    auto* cycles = Control<QLineEdit>("FUNC_MACRO_CYCLES");
+    cycles->selectAll();
+    QTest::keyClicks(cycles, typed);
+    return cycles->text();
+  }
   // The caption switches between "Record" and "Stop Record" as recording starts and stops.
   QString RecordCaption() const { return Control<skin::CPngButton>("FUNC_MACRO_RECORD")->text(); }
 };
@@ -92,11 +100,8 @@
   EXPECT_EQ(names->count(), 3);
   EXPECT_EQ(names->currentText(), u"Macro1");
   EXPECT_EQ(List()->topLevelItemCount(), 0);
-  auto* cycles = Control<QLineEdit>("FUNC_MACRO_CYCLES");
-  cycles->selectAll();
   // Typing 300 shows 255, so the cycles field caps what it accepts at 255.
-  QTest::keyClicks(cycles, QStringLiteral("300"));
-  EXPECT_EQ(cycles->text(), u"255");
+  EXPECT_EQ(TypeCycles(QStringLiteral("300")), u"255");
   EXPECT_TRUE(Control("CONTROL2_APPLY")->isEnabled());
 
   Click("CONTROL2_APPLY");
@@ -122,13 +127,67 @@
   Click("FUNC_MACRO_ADD");
   // The add and the delete both act only on the dialog's copy; Cancel throws that copy away.
   Click("FUNC_MACRO_DELETE");
+  EXPECT_TRUE(prompter_.questions.empty()) << "no key plays the macro just added";
   Click("CONTROL_CANCEL");
   EXPECT_EQ(Macros(), before);
   EXPECT_EQ(Record(kRecordA), (KeyAssignment{kKindMacro, 1, 1}));
 }
 
+TEST_F(MacroPageTest, ChoosingAnotherMacroMakesTheKeyPlayIt) {
+  const macros::MacroList before = {Macro(u"Alpha", Taps(2), 1, 1),
+                                    Macro(u"Beta", Taps(3), 4, 2)};
+  OpenOnMacro(before);
+  auto* names = Control<QComboBox>("FUNC_MACRO_LIST");
+  ASSERT_EQ(names->currentText(), u"Alpha");
+  // The Down key chooses the next entry the way a user does, with all of the combo box's signals.
+  QTest::keyClick(names, Qt::Key_Down);
+  EXPECT_EQ(names->currentText(), u"Beta");
+  EXPECT_EQ(List()->topLevelItemCount(), 3);
+  EXPECT_EQ(Control<QLineEdit>("FUNC_MACRO_CYCLES")->text(), u"4");
+
+  // A macro plays at least once, so 0 is corrected to 1.
+  EXPECT_EQ(TypeCycles(QStringLiteral("0")), u"1");
+  EXPECT_EQ(TypeCycles(QStringLiteral("9")), u"9");
+  Click("CONTROL2_APPLY");
+  const macros::MacroList applied = Macros();
+  ASSERT_EQ(applied.size(), 2u);
+  // The cycles went to Beta alone.
+  EXPECT_EQ(applied[0], before[0]);
+  EXPECT_EQ(applied[1].cycles, 9);
+  EXPECT_EQ(applied[1].actions, before[1].actions);
+  EXPECT_EQ(Record(kRecordA), (KeyAssignment{kKindMacro, 9, 2}));
+}
+
+TEST_F(MacroPageTest, DeletingAMacroInUseAsksFirstAndSetsItsKeysBack) {
+  // Key B plays macro 1 too; Apply rewrites only key A's record for the page shown.
+  SetRecord(kKeyB, {kKindMacro, 1, 1});
+  OpenOnMacro({Macro(u"Alpha", Taps(2), 1, 1), Macro(u"Beta", Taps(3), 4, 2)});
+  auto* names = Control<QComboBox>("FUNC_MACRO_LIST");
+  // With no scripted answer the prompter says no, and the macro stays.
+  Click("FUNC_MACRO_DELETE");
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_EQ(names->count(), 2);
+  EXPECT_EQ(names->currentText(), u"Alpha");
+
+  prompter_.answers.push_back(true);
+  Click("FUNC_MACRO_DELETE");
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+  EXPECT_EQ(names->count(), 1);
+  EXPECT_EQ(names->currentText(), u"Beta");
+  EXPECT_EQ(List()->topLevelItemCount(), 3);
+  // Until OK the deletion is in the dialog's copy only.
+  EXPECT_EQ(Macros().size(), 2u);
+  EXPECT_EQ(Record(kKeyB), (KeyAssignment{kKindMacro, 1, 1}));
+
+  Click("CONTROL_OK");
+  ASSERT_EQ(Macros().size(), 1u);
+  EXPECT_EQ(Macros()[0].name, u"Beta");
+  EXPECT_EQ(Record(kRecordA), (KeyAssignment{kKindMacro, 4, 2}));
+  EXPECT_NE(Record(kKeyB).kind, kKindMacro);
+}
+
 TEST_F(MacroPageTest, RecordingInsertsKeyEventsAfterTheSelectedAction) {
-  // With record delay on, the gaps between key events are taken from clock_ rather than a fixed 10
+  // With record delay on, the gaps between key events are taken from clock_ rather than a fixed 50
   // ms.
   ASSERT_TRUE(macros::WriteRecordDelay(settings_, true));
   OpenOnMacro({Macro(u"Five", Taps(5), 1, 1)});
@@ -175,6 +234,33 @@
   EXPECT_EQ(Record(kRecordA), (KeyAssignment{kKindMacro, 1, 1}));
 }
 
+TEST_F(MacroPageTest, RecordDelayOffGivesFixedGapsAndApplyStopsTheRecording) {
+  // Written explicitly, because the settings outlive a test and another one turns this on.
+  ASSERT_TRUE(macros::WriteRecordDelay(settings_, false));
+  OpenOnMacro({Macro(u"Three", Taps(3), 1, 1)});
+  EXPECT_FALSE(Control<QWidget>("FUNC_MACRO_RECORD_DELAY")->property("checked").toBool());
+  List()->setCurrentItem(List()->topLevelItem(1));
+  Click("FUNC_MACRO_RECORD");
+  ASSERT_EQ(RecordCaption(), u"Stop Record");
+  // The clock's 400 and 700 ms must not show up in the delays.
+  clock_.now_ms += 400;
+  EXPECT_FALSE(SendKey(List(), kB, false));
+  clock_.now_ms += 700;
+  EXPECT_FALSE(SendKey(List(), kB, true));
+
+  // Apply while still recording: the recording ends and what it took is written.
+  Click("CONTROL2_APPLY");
+  EXPECT_EQ(RecordCaption(), u"Record");
+  EXPECT_TRUE(Control("FUNC_MACRO_LIST")->isEnabled());
+  EXPECT_TRUE(Type(List(), kB)) << "Apply took the hook off";
+  EXPECT_EQ(List()->topLevelItemCount(), 5);
+  const std::vector<MacroAction> expected = {Press(kKeyA, 10), Release(kKeyA, 50),
+                                             Press(kKeyB, 50), Release(kKeyB, 10),
+                                             Press(kKeyA, 10)};
+  ASSERT_EQ(Macros().size(), 1u);
+  EXPECT_EQ(Macros()[0].actions, expected);
+}
+
 TEST_F(MacroPageTest, CellsAreEditedInPlace) {
   OpenOnMacro({Macro(u"Two", Taps(2), 1, 1)});
   // Recording is started first, to show that opening a cell editor stops it.
